The metadata dialog test steps through several damaged pictures, but it only checks that the copied rows hold the current camera's model. Rows left over from another picture would go unnoticed. The copy for each picture should also be checked to hold no other picture's camera model.

`CopiedRows` presses Ctrl+C in the dialog and polls the clipboard until the text contains `mustHold`. In the loop over `files`, `mustHold` is `f.model`, and the check after the call asks for the same string again. Both only require that something is present. The loop opens the dialog once per picture in the same running program, so a dialog that kept old rows and appended the new ones is a plausible fault, and these checks would not catch it.

Take two pictures with model strings A and B. If the dialog for the second one copies a text with both A and B, the present lines find B and pass. With the new lines the second call receives A among its foreign texts, finds it in the copy and fails, naming A and printing the text. A copy that holds only B passes both before and after.

I put the check in `CopiedRows` behind a defaulted `foreign` list, because the helper already judges what the copy must hold, and a call with two arguments keeps its meaning. The loop builds the list from `files` itself, leaving out the current entry by address, so another picture added to the table is covered without a second list to maintain. Comparing the copy only with the previous picture would be shorter, but it would miss rows that survive from further back.

The order matters: the clipboard still holds the previous picture's rows until the program handles the key, so the foreign texts are checked only after the wait for `mustHold`. If that wait times out, the check may fail as well, which then shows that the old rows are still there. I ignore case for the foreign texts, since a leftover model in different capitals is just as wrong. The check relies on no model string being part of another picture's rows, which has to hold for any fixture added later. It notices a leftover only through the model string, not through other leftover rows.

@@ -68,8 +68,10 @@
     return testing_support::WriteFile(target, bytes);
 }
 
-// What the metadata dialog copies for the picture it shows (every row).
-QString CopiedRows(const OrvantaSession& s, const QString& mustHold)
+// What the metadata dialog copies for the picture it shows (every row). The
+// foreign texts belong to other pictures: the copy may hold none of them.
+QString CopiedRows(const OrvantaSession& s, const QString& mustHold,
+                   const QStringList& foreign = {})
 {
     EXPECT_TRUE(s.Key(kDialog, QStringLiteral("ctrl+c")));
     QString copied;
@@ -78,6 +80,12 @@
                copied.contains(mustHold);
     })) << "the copy holds no "
         << mustHold.toStdString();
+    // Looked for once the copy is this picture's: until then the clipboard may
+    // still hold the rows copied before it.
+    for (const QString& text : foreign)
+        EXPECT_FALSE(copied.contains(text, Qt::CaseInsensitive))
+            << "the copy holds another picture's " << text.toStdString() << ": "
+            << copied.toStdString();
     return copied;
 }
 
@@ -143,7 +151,13 @@
         ASSERT_FALSE(s.WaitForWindow(kDialog).isEmpty())
             << "F12 showed no metadata dialog: " << s.Trace().join(u'|').toStdString();
         s.Shot(QStringLiteral("dialog-%1").arg(position));
-        const QString copied = CopiedRows(s, QString::fromLatin1(f.model));
+        // No row of a picture shown before or after this one.
+        QStringList otherModels;
+        for (const auto& other : files) {
+            if (&other != &f)
+                otherModels << QString::fromLatin1(other.model);
+        }
+        const QString copied = CopiedRows(s, QString::fromLatin1(f.model), otherModels);
         EXPECT_TRUE(copied.contains(QString::fromLatin1(f.model))) << copied.toStdString();
         ASSERT_TRUE(s.Key(kDialog, QStringLiteral("Escape")));
         EXPECT_TRUE(s.WaitUntilGone(kDialog));
